SpoolerLoadsInTime closes the child's process and thread handles by hand, and it reports a time-out only through an exit status that is set to 1 beforehand. A reader has to follow that variable to the end to see why a late child counts as a failure, and any return added later could leak a handle. Handles should be released without a separate close at each exit, and the late child, the failed child and the successful child should each be readable where they are decided. Results, the waiting time and the ending of a late child must stay as they are.

SpoolerLoadsInTime does three jobs in one body. It starts this program again with kLoadSpoolerArgument, it judges how that child ends, and it loads the library in this process if the child succeeded. The PROCESS_INFORMATION that CreateProcessW fills carries two raw handles through all of this, and each needs its own CloseHandle call at the right line. That is correct today, because no return stands between the successful CreateProcessW and the closing of hProcess. It stays correct only as long as nobody adds a return in that stretch.

The second awkward point is status. It starts at 1, GetExitCodeProcess overwrites it when the wait succeeds, and the time-out branch leaves it alone. The decision is made several lines later by status == 0, so a time-out becomes a failure only through the starting value. The present code needs a comment to say so, which is a good sign that the control flow does not say it.

For the handles I use std::unique_ptr with a small deleter that calls CloseHandle. HANDLE is a void pointer, so std::unique_ptr<void, HandleCloser> holds it directly, and a null pointer serves naturally as the sign that no child was started. CreateProcessW reports failure through its return value and gives process and thread handles on success, so the INVALID_HANDLE_VALUE convention of file handles does not come into play. A hand-written wrapper class would need its own move operations and would gain nothing here.

Ownership alone would leave the long body as it is, so I also separate starting the child from judging it. StartLoadingChild builds the command and returns the owned process handle, or null when the program's path is empty or CreateProcessW fails. EndsWellInTime waits on a plain HANDLE that it does not own and returns a bool. Both are used only in this file, so they belong in an unnamed namespace. I reopen one just before SpoolerLoadsInTime, which leaves the command-building lines where they are and keeps the child's story in reading order.

The lifetimes deserve a check. The thread handle is owned inside StartLoadingChild and is closed when that function returns, so it is still gone before the wait begins. The process handle now lives until SpoolerLoadsInTime returns, whereas today it is closed just before Spooler() is called. Holding a handle to an ended process a little longer is harmless, and avoiding it would need an explicit reset that brings back the manual step I want to remove.

Take a child that exits with 0 after two seconds. Today the wait returns WAIT_OBJECT_0, status becomes 0, Spooler() is called, and a non-null result sets loadedInTime to true. With the new lines EndsWellInTime returns true for the same child, and the same call and assignment follow. If the child exits with 1 instead, status is 1 in both versions, Spooler() is not called from here, and loadedInTime is not set.

Now take a child that is still waiting on the print server. kServerAnswerSeconds is 10, so the wait ends after 10000 milliseconds with something other than WAIT_OBJECT_0. Today the else branch calls TerminateProcess and the untouched 1 in status leads to failure. In EndsWellInTime the same TerminateProcess call is followed directly by return false. A failed wait takes that branch too, as it does now. If GetExitCodeProcess itself fails, the present code keeps the 1; the new code tests the call's result, so that case is also a failure without relying on a starting value.

One detail must not be lost in the tidying. The last line returns loadedInTime.load() rather than the outcome of this try, so a call whose own child fails still returns true if another thread has succeeded meanwhile. I keep that line. A child that cannot be started returns false at once today, so SpoolerLoadsInTime keeps an explicit return false for a null handle instead of falling through to the final load. The pattern print turns a false result into kServerDoesNotAnswerReason, so these outcomes matter to what the user reads.

The signature of SpoolerLoadsInTime does not change, so no caller has to, and the only new dependency is the standard memory header. A test would need a program whose main answers kLoadSpoolerArgument in a controlled way. It should pin down that exit code 0 leads to true when the library also loads here, that a nonzero code leads to false, and that a child which never ends is terminated and gives false. Comparing the process's handle count before and after several failed tries would cover the release of both handles.

@@ -7,6 +7,7 @@
 #include "windows/printing/spooler.h"
 
 #include <atomic>
+#include <memory>
 #include <string>
 
 #include "core/printing/print_server_texts.h"
@@ -18,6 +19,13 @@
 // Set only after a child succeeded and this process loaded too; a failed try is not remembered, so
 // the next call starts another child.
 std::atomic<bool> loadedInTime{false};
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// A process or thread handle, closed when its owner goes out of scope; null when there is none.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
 std::wstring ThisProgram() {
     std::wstring path(MAX_PATH, L'\0');
@@ -50,10 +58,13 @@
 
 int LoadSpoolerAndEnd() { return Spooler() ? 0 : 1; }
 
-bool SpoolerLoadsInTime() {
-    if (loadedInTime.load()) return true;
+namespace {
+
+// Starts this program with kLoadSpoolerArgument: the child's process handle, or null when it cannot
+// be started.
+OwnedHandle StartLoadingChild() {
     const std::wstring program = ThisProgram();
-    if (program.empty()) return false;
+    if (program.empty()) return nullptr;
     // The program's path is quoted as the first word, so a path with spaces stays one argument.
     std::wstring command = L"\"" + program + L"\" ";
     command.append(kLoadSpoolerArgument.begin(), kLoadSpoolerArgument.end());
@@ -62,19 +73,31 @@
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
                         &startup, &process))
+        return nullptr;
+    // Only the process handle is waited on; the thread handle is closed on return.
+    const OwnedHandle thread(process.hThread);
+    return OwnedHandle(process.hProcess);
+}
+
+// Whether the child exits with 0 within a print server's answer time; it is ended if it has not
+// exited by then.
+bool EndsWellInTime(HANDLE child) {
+    if (WaitForSingleObject(child, kServerAnswerSeconds * 1000) != WAIT_OBJECT_0) {
+        TerminateProcess(child, 1);
         return false;
-    // Only the process handle is waited on; the thread handle is closed at once.
-    CloseHandle(process.hThread);
-    DWORD status = 1;
-    // On time-out the child is ended and status keeps 1, which counts as failure.
-    if (WaitForSingleObject(process.hProcess, kServerAnswerSeconds * 1000) == WAIT_OBJECT_0) {
-        GetExitCodeProcess(process.hProcess, &status);
-    } else {
-        TerminateProcess(process.hProcess, 1);
     }
-    CloseHandle(process.hProcess);
+    DWORD status = 0;
+    return GetExitCodeProcess(child, &status) && status == 0;
+}
+
+}  // namespace
+
+bool SpoolerLoadsInTime() {
+    if (loadedInTime.load()) return true;
+    const OwnedHandle child = StartLoadingChild();
+    if (!child) return false;
     // Loaded in its own process: here too, the server having answered.
-    if (status == 0 && Spooler()) loadedInTime = true;
+    if (EndsWellInTime(child.get()) && Spooler()) loadedInTime = true;
     return loadedInTime.load();
 }
 
